Counting the tabs of a line compares sixteen bytes at a time only when the build targets SSE2. On 64-bit Arm it falls back to the slower path, eight bytes at a time at best, although NEON can compare sixteen bytes just as well. The reader counts the columns of every row, so this work sits on its quick path. Please give 64-bit Arm builds with NEON the same sixteen-byte counting, including the overlapping read at the end of the line. The counts must stay the same on every platform, and x86-64 must keep its present method.

The tab count in `countTabs` has two speeds. When `__SSE2__` is defined and the line has at least sixteen bytes, it compares sixteen bytes per step and finishes with one overlapping load of the sixteen bytes before `end`. Otherwise it goes to the loop after the `#endif`, which takes eight bytes at a time on a little-endian machine. A 64-bit Arm build does not define `__SSE2__`, so it always lands in that second loop, however long the row is.

The comment above the function says why this matters: the reader counts the columns of every row. `presentation_log.cpp` does call `countColumns` on the text of a line as it reads. Arm has NEON registers of the same width as SSE2 ones, so nothing in the algorithm ties it to x86. Only the intrinsics do, and they are written directly into the body of `countTabs`.

The smallest step would be an `#elif` inside `countTabs` with a second copy of the block. I decide against it because the delicate parts would then exist twice: the batch limit of 255 steps, the computation of `stop`, and the overlap at the end. A mistake in the Arm copy would pass unnoticed on an x86-64 machine. Instead I move the intrinsics into four small inline functions, `tabMarks`, `lastMarks`, `addMarks` and `sumLanes`, over a type alias `Lanes`, and keep a single loop. An x86-64 test run then exercises the same control flow that Arm uses, and only the bodies of the four helpers differ.

The operations map closely. `_mm_cmpeq_epi8` becomes `vceqq_u8`, and both give a byte of all ones where a tab stands. Subtracting such a byte adds one to the lane, so `_mm_sub_epi8` becomes `vsubq_u8`. The SSE2 sum needs `_mm_sad_epu8` and the addition of two halves, whereas `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. A full batch holds at most 255 in each lane, so the largest sum is 16 times 255, or 4080, which fits easily.

The mask for the tail needs the most care. With `_mm_set_epi8` the first argument is the highest byte, so the present `fromEnd` holds 15 in the first byte in memory and 0 in the last. The NEON version loads an array, which is in memory order, so it has to be written from 15 down to 0. In both versions a byte is kept when `left` is greater than its distance from the end, which selects exactly the last `left` bytes. The SSE2 comparison is signed and the NEON one unsigned, but every value lies between 0 and 15, so they agree.

Take the row "1\tPulse\t99\t1523\t0\t1\t", which is 20 bytes long and holds 6 tabs. On little-endian 64-bit Arm today, the two words of eight bytes contribute 2 tabs each, and the last four bytes contribute the other 2. With the new code, the single sixteen-byte step finds 4 tabs and leaves `end - at` at 4. The overlapping load covers bytes 4 to 19 and marks five tabs, of which the mask keeps the two in the last four bytes. The total is again 6, so `countColumns` still returns 7.

The batch limit shows up with a line of 4096 tabs. The first batch covers 255 times 16, or 4080 bytes, so every lane reaches 255 without wrapping and the sum is 4080. The second batch takes one step and adds 16. Then `end - at` is 0, the mask clears every byte of the tail, and the result is 4096. The SSE2 path gives the same figures before and after, because its batches, its comparisons and its mask do not change.

The Arm condition has to ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm build can define the latter, but `vaddlvq_u8` exists only on AArch64. Those builds therefore keep the path they have. To avoid repeating the condition, I define `STIMLOOM_LANES` next to the matching include and test that macro in `countTabs`. SSE2 stays the first choice, so an x86-64 build does not reach the Arm branch at all.

Lines shorter than sixteen bytes must still skip this block, because the load at `end - 16` would begin before the line. The existing `line.size() >= 16` check stays in front of both versions. The comment above `countTabs` names only x86-64 as having the wide path, which would become false, so it has to mention Arm64 with NEON too.

No caller sees a difference in results. The existing test that compares `countColumns` with `splitColumns` over lengths and tab positions is the right guard, and it should run on an Arm machine as well. It needs lengths on both sides of 16 and 32 to pin the tail mask. A line of more than 4080 tabs would pin the lane limit, and it is still to be checked whether the present cases reach that length.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STIMLOOM_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STIMLOOM_LANES
 #endif
 
 namespace stimloom {
@@ -45,6 +49,40 @@
   return count;
 }
 
+// The steps of countTabs that each processor spells its own way, on sixteen
+// bytes at once. tabMarks gives a byte of all ones for each tab, so that
+// taking the marks away from the lanes adds one for each; lastMarks keeps the
+// marks of the last `left` bytes, 0 to 15 of them.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes tabMarks(const char* at) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8('\t'));
+}
+inline Lanes lastMarks(Lanes marks, std::ptrdiff_t left) {
+  const __m128i fromEnd = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_and_si128(marks, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(left)), fromEnd));
+}
+inline Lanes addMarks(Lanes lanes, Lanes marks) { return _mm_sub_epi8(lanes, marks); }
+inline std::size_t sumLanes(Lanes lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(STIMLOOM_LANES)
+using Lanes = uint8x16_t;
+
+inline Lanes tabMarks(const char* at) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), vdupq_n_u8('\t'));
+}
+inline Lanes lastMarks(Lanes marks, std::ptrdiff_t left) {
+  constexpr std::uint8_t kFromEnd[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  return vandq_u8(marks, vcgtq_u8(vdupq_n_u8(static_cast<std::uint8_t>(left)), vld1q_u8(kFromEnd)));
+}
+inline Lanes addMarks(Lanes lanes, Lanes marks) { return vsubq_u8(lanes, marks); }
+inline std::size_t sumLanes(Lanes lanes) { return vaddlvq_u8(lanes); }
+#endif
+
 // Eight bytes as one word in which each tab's byte is marked 0x80 exactly
 // (no borrow runs from one byte into the next), the marks summed by a multiply.
 inline std::size_t tabsInWord(std::uint64_t word) {
@@ -57,7 +95,7 @@
 }
 
 // The tabs of a line: sixteen bytes at a time where the processor compares
-// that many at once (every x86-64 one), the last sixteen overlapping those
+// that many at once (x86-64, Arm64 with NEON), the last sixteen overlapping those
 // before with the bytes already counted masked off; eight at a time
 // elsewhere. The reader counts the columns of every row, so this is on its
 // quick path.
@@ -65,28 +103,18 @@
   const char* at = line.data();
   const char* const end = at + line.size();
   std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(STIMLOOM_LANES)
   if (line.size() >= 16) {
-    const __m128i tabs = _mm_set1_epi8('\t');
-    const auto sum = [](__m128i lanes) {
-      const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-      return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    };
     while (end - at >= 16) {
       // Each byte of `lanes` counts the tabs in its place, at most 255 of them.
       const char* const stop = end - at >= 255 * 16 ? at + 255 * 16 : end - (end - at) % 16;
-      __m128i lanes = _mm_setzero_si128();
-      for (; at != stop; at += 16) {
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), tabs));
-      }
-      count += sum(lanes);
+      Lanes lanes{};
+      for (; at != stop; at += 16) lanes = addMarks(lanes, tabMarks(at));
+      count += sumLanes(lanes);
     }
-    const auto left = static_cast<char>(end - at);  // 0 to 15, the last bytes of the sixteen before `end`
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const __m128i fromEnd = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i unseen = _mm_cmpgt_epi8(_mm_set1_epi8(left), fromEnd);
-    return count + sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(_mm_cmpeq_epi8(last, tabs), unseen)));
+    // 0 to 15 bytes are left, the last of the sixteen before `end`.
+    const Lanes unseen = lastMarks(tabMarks(end - 16), end - at);
+    return count + sumLanes(addMarks(Lanes{}, unseen));
   }
 #endif
   while (std::endian::native == std::endian::little && end - at >= 8) {
